The palette layouts of the TIFF dump store a bare index per pixel and a colour map, but nothing in those tags says what an index means. Someone opening a difference, tag-plane or one-bit ink file sees red, green or orange pixels and has to read the source to interpret them. Each palette file should carry a short plain-text legend in its ImageDescription tag, saying what the index is and which values get which meaning or colour. A description that the file already has must be kept. Layouts without a palette, pixel data, colour maps and return codes stay as they are.

A `TiffLayout` currently ends in a palette function and an encoding. For a layout with a palette, `SetTags` calls `SetColorMap`, which writes the red, green and blue arrays to `TIFFTAG_COLORMAP`, and that is the last thing it does. A viewer can therefore paint the pixels correctly, but these tags do not say why index 3 has the colour it has.

That matters because the dump is a diagnostic output. People open these files to find out what the plug-in did to a page. RGB or CMYK samples explain themselves through the photometric tag, and CMYK files also get the ink set. An index does not: it may be a combination of one-bit inks, a pair of 4-bit values or a difference code, and the photometric value is `PHOTOMETRIC_PALETTE` in each case.

Take `TIFF_LAYOUT_CMYK_DIFF` and a pixel with index 53. Under the present lines the file declares one 8-bit palette sample and a colour map, and the reader sees only a colour. The index is 16a + b, so 53 means a = 3 and b = 5: two nonzero values that differ. With the legend, the same file also says that the index is 16a + b of two 4-bit CMYK values, and that nonzero values which differ are orange. The pixel can then be interpreted from the file alone.

`TIFF_LAYOUT_KR2` is a smaller example. Index 3 is 2k + r with both bits set, and the palette shows it as cyan, which nobody would guess for a black and red picture. The present tags give the colour only. The new text has the line "3: black and red (cyan)", so the surprising colour is explained next to the value that causes it.

ImageDescription is the natural place for this. It is a baseline TIFF tag holding ASCII text, ordinary viewers and `tiffinfo` display it, and libtiff already knows it, so no custom tag has to be registered. A private tag would need registering and would be unreadable in most tools. A sidecar text file would get separated from the image, and `SetTags` only has an open `TIFF*` in hand anyway.

I considered building the text from the palette function by listing the RGB triple of each index. That would always agree with the colour map, but it would only repeat what the colour map already says. The missing information is the meaning, such as "only a is nonzero", and no function returning an `Rgb` can supply it. So I write the legends by hand as string constants, directly below the `Palette` alias.

Hand-written text can drift away from the palette functions. To make that less likely, the comment above the constants says that a change to a palette has to be carried into its legend. Where the meaning of a single index is not spelled out, as for the one-bit differences and the tag planes, I give only the colour of each value and do not invent an interpretation. A legend that guesses would be worse than none.

The legend becomes the last member of `TiffLayout`, with a default of `nullptr`. The struct stays an aggregate, so rows such as `TIFF_LAYOUT_CMYK` and `TIFF_LAYOUT_GRAY8` keep their present initialisers and get no legend. The nine palette rows each name theirs. The black-and-colour layouts need three separate texts, because index 1 and index 3 have different colours in each of them, and the two tag layouts need two because their bit depths differ.

The tag is written at the end of `SetTags`, after the colour map, and only when `layout.legend` is set. Testing the legend itself, and not the palette, keeps the two independent, so a future palette layout without a text would simply get no description instead of passing a null pointer to libtiff.

A second writer of the same tag is the main edge case. The common tags of a file are set in another step, probably before the layout, and that step may one day store a description of its own, or may do so already. `TIFFSetField` would silently replace it. So `SetLegend` first asks `TIFFGetField` for the tag and returns if there is one. If the file already says "proof run", it still says "proof run" afterwards. On a file without the tag, `TIFFGetField` answers 0 and the legend is stored.

Lifetime is not a concern, since libtiff copies an ASCII value when the field is set, and the constants have static storage in any case. The text uses only 7-bit characters, which is what the ASCII type requires, and it separates its lines with a newline. The longest legend is the one for the 8-bit differences, with a heading and eight lines of values, so the cost is at most a few hundred bytes per file.

For callers, nothing changes in the way `TiffSetLayout` is used: its signature and its answers stay the same, and `TiffSetFields` in the dump returns them as before. The files do change, because a palette file now has one more directory entry and its text, which can move other data to different offsets. Readers that go through the tags are unaffected, but whether anything compares whole dump files byte by byte still has to be checked.

A test should create a file for each palette layout, read the description back and check that it is present and begins with the right bit depth, for example "2-bit" for `TIFF_LAYOUT_KG2` and "4-bit" for `TIFF_LAYOUT_TAG4`. It should also compare a few legend lines with the colour map, such as entry 3 of the three black-and-colour layouts, because that is where hand-written text is most likely to be wrong.

Two more cases fix the limits of the feature. A gray or CMYK file should have no ImageDescription after the layout is set, provided nothing else wrote one. A palette file whose description was set beforehand should return exactly that string. The colour map entries should be checked alongside, to show that the legend adds text without touching the palette.

@@ -5,7 +5,8 @@
  * and its compact one otherwise. It checks that a row fits, writes the tags through SetTags, then
  * rewrites the file's scan line bytes, format code and encoding so the writers see what was
  * chosen. Palette layouts get their colour map by calling the palette function once for every
- * index their bit depth allows.
+ * index their bit depth allows, and a legend of those indices as their ImageDescription, unless
+ * the file already has a description.
  */
 #include "tiff/tiff_layout.h"
 
@@ -145,6 +146,93 @@
 
 using Palette = Rgb (*)(unsigned index);
 
+// Legends of the palette layouts, stored as the file's ImageDescription: a first line saying what
+// the index is, then its values with their meaning or colour. The tag holds 7-bit ASCII. The texts
+// restate what the palette functions return, so a change to a palette has to be made here too.
+constexpr char kCmykLegend[] =
+    "4-bit index 8c + 4m + 2y + k of one-bit inks\n"
+    "0: no ink\n"
+    "1: k\n"
+    "2: y\n"
+    "3: y, k\n"
+    "4: m\n"
+    "5: m, k\n"
+    "6: m, y\n"
+    "7: m, y, k\n"
+    "8: c\n"
+    "9: c, k\n"
+    "10: c, y\n"
+    "11: c, y, k\n"
+    "12: c, m\n"
+    "13: c, m, k\n"
+    "14: c, m, y\n"
+    "15: c, m, y, k";
+
+// Index 3 is shown in the complement of the plane's colour, hence a text for each colour.
+constexpr char kBlackAndRedLegend[] =
+    "2-bit index 2k + r of one-bit black and red\n"
+    "0: neither (white)\n"
+    "1: red only (red)\n"
+    "2: black only (black)\n"
+    "3: black and red (cyan)";
+
+constexpr char kBlackAndGreenLegend[] =
+    "2-bit index 2k + g of one-bit black and green\n"
+    "0: neither (white)\n"
+    "1: green only (green)\n"
+    "2: black only (black)\n"
+    "3: black and green (magenta)";
+
+constexpr char kBlackAndBlueLegend[] =
+    "2-bit index 2k + b of one-bit black and blue\n"
+    "0: neither (white)\n"
+    "1: blue only (blue)\n"
+    "2: black only (black)\n"
+    "3: black and blue (yellow)";
+
+constexpr char kTag4Legend[] =
+    "4-bit index of tag planes\n"
+    "0: white\n"
+    "1: red\n"
+    "2: green\n"
+    "3: blue\n"
+    "4 to 15: black";
+
+constexpr char kTag2Legend[] =
+    "2-bit index of tag planes\n"
+    "0: white\n"
+    "1: red\n"
+    "2: green\n"
+    "3: blue";
+
+constexpr char kDiffLegend[] =
+    "8-bit index of differences\n"
+    "0: black\n"
+    "1 to 63: grays 192 to 254\n"
+    "64: white\n"
+    "65 to 128: yellow ramp, (255, 223, 142) to (255, 186, 0)\n"
+    "129 to 192: the same yellow ramp again\n"
+    "253: red\n"
+    "254: green\n"
+    "193 to 252, 255: white";
+
+constexpr char kCmykDiffLegend[] =
+    "8-bit index 16a + b of two 4-bit CMYK values a and b\n"
+    "both zero: white\n"
+    "only a nonzero: green\n"
+    "only b nonzero: red\n"
+    "equal and nonzero: a light gray per value\n"
+    "nonzero and different: orange";
+
+constexpr char kOneBitDiffLegend[] =
+    "4-bit index of the differences of two one-bit pictures\n"
+    "0: white\n"
+    "1: red\n"
+    "2, 3: blue\n"
+    "4: green\n"
+    "5: light gray\n"
+    "6 to 15: blue";
+
 // Three image resources that make the fourth sample of an RGB file a spot channel "Black".
 constexpr uint8_t kPhotoshopBlock[60] = {
     '8', 'B', 'I', 'M',  0x03, 0xEE, 0,   0,    0,    0, 0, 6,   5, 'B', 'l',
@@ -170,6 +258,8 @@
     Extra extra;
     Palette palette;
     uint8_t encoding;
+    // What the palette's indices mean; null for layouts whose samples are not indices.
+    const char* legend = nullptr;
 };
 
 const TiffLayout TIFF_LAYOUT_RGB = {3, 8, PHOTOMETRIC_RGB, Extra::None, nullptr, 1};
@@ -178,24 +268,28 @@
 const TiffLayout TIFF_LAYOUT_RGB48 = {3, 16, PHOTOMETRIC_RGB, Extra::None, nullptr, 1};
 const TiffLayout TIFF_LAYOUT_CMYK = {4, 8, PHOTOMETRIC_SEPARATED, Extra::Inks, nullptr, 1};
 const TiffLayout TIFF_LAYOUT_CMYK64 = {4, 16, PHOTOMETRIC_SEPARATED, Extra::Inks, nullptr, 1};
-const TiffLayout TIFF_LAYOUT_CMYK_INDEX = {1, 4, PHOTOMETRIC_PALETTE, Extra::None, CmykPalette, 0};
+const TiffLayout TIFF_LAYOUT_CMYK_INDEX = {
+    1, 4, PHOTOMETRIC_PALETTE, Extra::None, CmykPalette, 0, kCmykLegend};
 const TiffLayout TIFF_LAYOUT_LAB = {3, 8, PHOTOMETRIC_CIELAB, Extra::None, nullptr, 1};
 const TiffLayout TIFF_LAYOUT_KR2 = {
-    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<0>, 0};
+    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<0>, 0, kBlackAndRedLegend};
 const TiffLayout TIFF_LAYOUT_KG2 = {
-    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<1>, 0};
+    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<1>, 0, kBlackAndGreenLegend};
 const TiffLayout TIFF_LAYOUT_KB2 = {
-    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<2>, 0};
+    1, 2, PHOTOMETRIC_PALETTE, Extra::None, BlackAndColourPalette<2>, 0, kBlackAndBlueLegend};
 const TiffLayout TIFF_LAYOUT_GRAY8 = {1, 8, kFromPlaneFlags, Extra::None, nullptr, 1};
 const TiffLayout TIFF_LAYOUT_GRAY1 = {1, 1, kFromPlaneFlags, Extra::None, nullptr, 1};
 const TiffLayout TIFF_LAYOUT_GRAY16 = {1, 16, kFromPlaneFlags, Extra::None, nullptr, 1};
-const TiffLayout TIFF_LAYOUT_TAG4 = {1, 4, PHOTOMETRIC_PALETTE, Extra::None, TagPalette, 0};
-const TiffLayout TIFF_LAYOUT_TAG2 = {1, 2, PHOTOMETRIC_PALETTE, Extra::None, TagPalette, 0};
-const TiffLayout TIFF_LAYOUT_DIFF = {1, 8, PHOTOMETRIC_PALETTE, Extra::None, DiffPalette, 0};
-const TiffLayout TIFF_LAYOUT_CMYK_DIFF = {1, 8, PHOTOMETRIC_PALETTE, Extra::None, CmykDiffPalette,
-                                          0};
+const TiffLayout TIFF_LAYOUT_TAG4 = {
+    1, 4, PHOTOMETRIC_PALETTE, Extra::None, TagPalette, 0, kTag4Legend};
+const TiffLayout TIFF_LAYOUT_TAG2 = {
+    1, 2, PHOTOMETRIC_PALETTE, Extra::None, TagPalette, 0, kTag2Legend};
+const TiffLayout TIFF_LAYOUT_DIFF = {
+    1, 8, PHOTOMETRIC_PALETTE, Extra::None, DiffPalette, 0, kDiffLegend};
+const TiffLayout TIFF_LAYOUT_CMYK_DIFF = {
+    1, 8, PHOTOMETRIC_PALETTE, Extra::None, CmykDiffPalette, 0, kCmykDiffLegend};
 const TiffLayout TIFF_LAYOUT_ONE_BIT_DIFF = {
-    1, 4, PHOTOMETRIC_PALETTE, Extra::None, OneBitDiffPalette, 0};
+    1, 4, PHOTOMETRIC_PALETTE, Extra::None, OneBitDiffPalette, 0, kOneBitDiffLegend};
 
 namespace {
 
@@ -214,6 +308,16 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
 }
 
+// The colour map gives each index a colour but not a meaning; the legend puts that into the file
+// as well. A description the file already has is kept.
+void SetLegend(TIFF* tif, const char* legend) {
+    char* present = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &present) != 0)
+        return;
+    // libtiff stores its own copy of the text.
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, legend);
+}
+
 void SetTags(TIFF* tif, const TiffLayout& layout, uint16_t photometric) {
     // Set before ExtraSamples because libtiff rejects an extra-sample count above the current
     // sample count.
@@ -232,6 +336,8 @@
     }
     if (layout.palette != nullptr)
         SetColorMap(tif, layout.bits, layout.palette);
+    if (layout.legend != nullptr)
+        SetLegend(tif, layout.legend);
 }
 
 // Bytes of one row, rounded up to whole 32-bit words; the packers store whole words.
